The test for unreadable file names is one long run, and some of its checks prove less than they seem to. The total under a limit is read from a variable that an earlier call has already filled, so a call that never reports it would pass. Both paths expected to yield a folder yield the top one, so a wrong answer for deeper files goes unnoticed. A folder with only readable names is not tried. Please cover these situations, and let listing, limit and folder lookup fail independently. Keep the existing expectations.

The test creates a handful of raw names in a temporary folder, lists them, lists them again with a limit, and then goes on to FolderOfUnreadableName and a folder that does not exist. These are separate promises of the platform code, yet they share one body and one set of local variables. Any fatal assertion in the listing part would keep the later parts from running, and, as the next point shows, the shared state also weakens one check.

The clearest case is the limit. The variable count is set to -1 once, before the first listing, and the call with a limit of 1 passes the same variable. By then it should already hold 2 from the full listing. If UnreadableNames stopped writing Count whenever the limit cuts the list short, count would simply stay 2 and EXPECT_EQ(count, 2) would still pass. With a fresh count of -1 for that call, the same fault leaves -1 in place and the comparison with 2 fails.

The second weakness is in the table of paths. The file's own name and the folder on the way both expect dir.path(), and the remaining cases expect an empty string. An implementation that recognised an unreadable part correctly but always answered with the top folder would satisfy the table. The header promises the folder that holds the unreadable part, so one case needs that part to sit a level deeper. For sub/B\366r.lzq, read back with a replacement character, the expected answer becomes the sub folder, and an answer of dir.path() fails.

I also want a folder in which every name reads well. The header says Count gets how many unreadable names there are, so such a folder must give an empty list and a count of 0. Starting from -1 again makes the check meaningful, because a call that returns early without writing Count is then caught. The file I put there is the UTF-8 spelling with umlauts rather than a plain ASCII name, since it has bytes above 127 and is the likelier one to be misjudged.

To separate the topics, I give each its own TEST and move the creation of the common names into a helper, MakeSample. It makes the same five entries with the same bytes as today, so the listing test still sees two unreadable names at the top level. The limit and folder lookup tests call it too. The test for a folder with nothing to find makes its single file directly, because the sample would defeat its purpose.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called UnreadableNames, and TEST_F would need a class of that name, which would hide the function UnreadableNames inside the tests. Renaming the suite would avoid this, but it could break a test filter someone uses. Plain TEST with a small helper keeps the suite name and the name FoundByTheirBytes.

I also considered a struct that bundles the QTemporaryDir with its EmptiedAtEnd, to save the repeated set-up lines. The trouble is that the cleaner would then be built before the test can assert that the folder is valid. An invalid QTemporaryDir can have an empty path, and I do not want EmptyFolder to run on that when the guard goes out of scope. So each test keeps the present order: create the folder, assert isValid, then construct the cleaner. Declaring clean after dir also keeps the order that RawNames.h asks for, in which the raw names go before QTemporaryDir tries to remove its folder.

For the limit I use two values, 1 and 2. A limit of 1 gives one entry and a total of 2, as the present check intends. A limit of 2 is the boundary where the list is exactly full, so it must give two entries and again a total of 2; an off-by-one in the comparison with Max that ends the list too early would show up there. I do not check which entry survives the limit of 1, because the header speaks only of the folder's order, and that order belongs to the file system.

The deeper folder also gets a negative case: sub/x\ufffd.lzq, which does not exist, must give an empty result even though an unreadable file lies beside it. The table already demands this for x\ufffd.lzq in the top folder, where the sample has unreadable names too. Repeating it in sub pins down that the lookup compares names there instead of answering as soon as it finds any unreadable one. The sub folder is created only in the lookup test, so it adds nothing to the folders whose entries are counted.

The existing expectations all remain, including the empty list for a missing folder, which moves next to the readable-only check because both are about finding nothing. There I keep checking only the list, since the header does not spell out what Count receives when the folder cannot be opened. The new expectations rest on the header comments and on what the present cases already demand, so they should hold with the platform code as it is, and nothing outside this test has to change.

@@ -25,6 +25,18 @@
     << Path.constData();
 }
 
+// Two unreadable names in Root, a file and a folder, among names that read well.
+void MakeSample(const QByteArray& Root)
+{
+  // These names hold bytes that are not valid UTF-8.
+  MakeRaw(Root + "/Gr\366\337e.lzq", false);
+  MakeRaw(Root + "/\304rger", true);
+  MakeRaw(Root + "/\304rger/Kunde.lzq", false);
+  // UTF-8 names read well, also with umlauts.
+  MakeRaw(Root + "/Gr\303\266\303\237e.lzq", false);
+  MakeRaw(Root + "/plain.lzq", false);
+}
+
 } // namespace
 
 TEST(UnreadableNames, FoundByTheirBytes)
@@ -33,13 +45,7 @@
   ASSERT_TRUE(dir.isValid());
   raw_names::EmptiedAtEnd clean(dir.path());
   const QByteArray root = QFile::encodeName(dir.path());
-  // These names hold bytes that are not valid UTF-8.
-  MakeRaw(root + "/Gr\366\337e.lzq", false);
-  MakeRaw(root + "/\304rger", true);
-  MakeRaw(root + "/\304rger/Kunde.lzq", false);
-  // UTF-8 names read well, also with umlauts.
-  MakeRaw(root + "/Gr\303\266\303\237e.lzq", false);
-  MakeRaw(root + "/plain.lzq", false);
+  MakeSample(root);
 
   int count = -1;
   // The limit caps the list, and count receives the total. Readable names, including Kunde.lzq
@@ -59,9 +65,35 @@
   EXPECT_FALSE(names[0].Folder);
   EXPECT_EQ(names[1].Shown, folder);
   EXPECT_TRUE(names[1].Folder);
-  // A limit of 1 shortens the list, but count still reports both names.
-  EXPECT_EQ(UnreadableNames(dir.path(), 1, &count).size(), 1);
-  EXPECT_EQ(count, 2);
+}
+
+TEST(UnreadableNames, LimitShortensOnlyTheList)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  raw_names::EmptiedAtEnd clean(dir.path());
+  MakeSample(QFile::encodeName(dir.path()));
+
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    // count starts at -1 for each call, so a call that does not write it is noticed.
+    int count = -1;
+    EXPECT_EQ(UnreadableNames(dir.path(), limit, &count).size(), limit);
+    EXPECT_EQ(count, 2);
+  }
+}
+
+TEST(UnreadableNames, FolderHoldingTheUnreadablePart)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  raw_names::EmptiedAtEnd clean(dir.path());
+  const QByteArray root = QFile::encodeName(dir.path());
+  MakeSample(root);
+  MakeRaw(root + "/sub", true);
+  MakeRaw(root + "/sub/B\366r.lzq", false);
+  const QString file = QFile::decodeName("Gr\366\337e.lzq");
+  const QString folder = QFile::decodeName("\304rger");
 
   // FolderOfUnreadableName gives the cleaned folder holding the first unreadable part of the path.
   // It gives an empty result when the path exists, or when a part is simply missing, even if that
@@ -73,17 +105,32 @@
     QString Folder;
   } cases[] = {
     {"the file's own name", dir.filePath(file), dir.path()},
+    {"a file in a deeper folder", dir.filePath(QStringLiteral("sub/") + QFile::decodeName("B\366r.lzq")),
+     dir.filePath(QStringLiteral("sub"))},
     {"a folder on the way", dir.path() + QLatin1Char('/') + folder + QStringLiteral("/Kunde.lzq"),
      dir.path()},
     {"a name that is there", dir.filePath(QStringLiteral("Gr\u00f6\u00dfe.lzq")), QString()},
     {"a missing name", dir.filePath(QStringLiteral("fehlt.lzq")), QString()},
     {"a missing name with a replacement character", dir.filePath(QStringLiteral("x\ufffd.lzq")), QString()},
     {"below a missing folder", dir.filePath(QStringLiteral("fehlt/x\ufffd.lzq")), QString()},
+    {"a missing name in a deeper folder", dir.filePath(QStringLiteral("sub/x\ufffd.lzq")), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(FolderOfUnreadableName(c.Path), QDir::cleanPath(c.Folder));
   }
+}
+
+TEST(UnreadableNames, NoneToFind)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  raw_names::EmptiedAtEnd clean(dir.path());
+  MakeRaw(QFile::encodeName(dir.path()) + "/Gr\303\266\303\237e.lzq", false);
+
+  int count = -1;
+  EXPECT_TRUE(UnreadableNames(dir.path(), 100, &count).isEmpty());
+  EXPECT_EQ(count, 0);
   // A folder that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(UnreadableNames(dir.filePath(QStringLiteral("fehlt"))).isEmpty());
 }
